Several failures in the file helpers are reported with the wrong reason or with no reason. CreateFile says "File exists" whatever prevented the fresh file in a world-writable directory. OpenFile with a null mode shows a leftover errno. GetSavedFileContent blames memory for a file that is simply too large to load, and CreateTextFile's write error gives no cause. The messages in these cases should state the actual cause, and a failed CreateFreshFile should leave its reason in errno. Return values and exit behaviour must stay the same, because users act on these messages.

The clearest case is in CreateFile. When the target lies in a world-writable directory and is not already a regular file of this user, the code calls CreateFreshFile. If that returns 0, CreateFile sets errno to EEXIST and calls SysError, which prints strerror(errno) after the message. The reason is therefore always "File exists", even when the file system is full, the entry name is too long, or the entry may not be unlinked. Someone who reads that message looks for a stale file that may not be there at all.

That assignment probably exists because CreateFreshFile does not always set errno itself. Its refusal of a directory is a plain return 0 after a successful lstat, and so is its refusal of a null or empty path. If I only removed the assignment from CreateFile, those cases would print whatever an earlier call had left in errno. So CreateFreshFile has to be made reliable first: EINVAL for a null or empty path and EISDIR for a directory. The unlink failure and any open failure other than EEXIST already set errno and return straight away, so they need nothing.

Two exits of CreateFreshFile need a closer look. When fchmod fails, close runs before the return, and errno is not guaranteed to survive a successful close, let alone a failed one. I save errno after fchmod and put it back only when fchmod failed. When all three tries lose to an entry that keeps reappearing, the last call made is the open that failed with EEXIST. That value is still in errno when the loop ends, so "File exists" continues to be printed in the one situation where it is true.

As an example, take CreateFile("/tmp", "queue", ...) when /tmp/queue is already a directory and /tmp is world-writable. Today flOwn is 0 because the entry is not a regular file, CreateFreshFile returns 0, and the message ends in "can't open file, /tmp/queue : File exists". With the new code the same call ends in "can't open file, /tmp/queue : Is a directory". It is still fatal through SysError. On a full file system the open fails with ENOSPC, and the message says that there is no space left instead of "File exists".

OpenFile has a smaller version of the same fault. It skips OpenStream when either path or mode is null, but it sets EINVAL only for a null path. With a valid path, a null mode and report 2, SysError prints a reason left behind by some unrelated call, possibly even "Success". Extending the condition to cover mode makes the reason "Invalid argument". I leave the message texts alone, since utils.h documents them for reports 1 and 2.

GetSavedFileContent asks the pool for memory only when nSize is below INT_MAX - 1. Otherwise pData is null without any request, and the code falls into the branch that warns szNoMemory. For a file of 3000000000 bytes the user therefore reads "WARNING: Unable to allocate memory", although no allocation was tried and more memory would not help. I move the size test ahead of GetMem and warn "file too large, %s" with the path, again as a type 1 ErrorMsg followed by a null result. The boundary stays where it is: 2147483645 bytes is the largest size that is still requested, and a real allocation failure keeps its present text.

CreateTextFile needs more care because three calls can set errno before the message is printed. The text may fail inside vfprintf, and then fchmod (when perm is not 0) and fclose run before the report. A short text usually stays in the stream's buffer, so its write error appears only in fclose. I read ferror and errno right after the formatted write, ahead of fchmod, and take errno from fclose only if no earlier error was seen. The first failure is the one that explains the result, so a later one must not replace it.

For example, writing a few characters to /dev/full prints "ERROR: couldn't write /dev/full" today and nothing more. After the change it prints "ERROR: couldn't write /dev/full: No space left on device". The function still returns 0. The success path still applies perm before closing, so the existing test that writes " LPRng " with mode "wt" and permission 0600 should get 1 as before.

I considered having CreateFreshFile print its own message, but it is silent today and the installer tests its result in a condition, so a new line on stderr there could duplicate what that caller reports. Passing the reason through errno suits the existing SysError convention and needs no new signature. Whether the installer's branch uses errno in its own message still has to be checked. If it does, its reason can only become more accurate.

Tests should pin the reasons as well as the results. CreateFreshFile on a directory should return 0 with errno EISDIR, and on an empty path 0 with EINVAL. A death test of CreateFile against a directory in a world-writable parent can match "Is a directory". A sparse file of at least 2147483646 bytes should make GetSavedFileContent return null with the size warning, and /dev/full covers the write error. Anything that compares the whole "couldn't write" line exactly would have to accept the added reason.

@@ -251,7 +251,7 @@
   if (file) fclose(file);
   FILE* f = path && mode ? OpenStream(path, mode) : nullptr;
   if (f) return f;
-  if (!path) errno = EINVAL;
+  if (!path || !mode) errno = EINVAL;  // nothing was tried: errno is some earlier call's
   if (report == 2) SysError(szCantOpenFile, path ? path : "");
   if (report == 1) fprintf(stderr, szErrCantOpenFileNl, path ? path : "");
   return nullptr;
@@ -470,8 +470,11 @@
   long nSize = GetFileSize(szPath);
   SavedFileSize = nSize > INT_MAX ? INT_MAX : static_cast<int>(nSize);
   if (nSize <= 0) return nullptr;
-  char* pData = nSize < INT_MAX - 1 ? static_cast<char*>(GetMem(static_cast<int>(nSize) + 1))
-                                    : nullptr;
+  if (nSize >= INT_MAX - 1) {  // more than one pool request can ask for
+    ErrorMsg(1, 0, "file too large, %s", szPath);
+    return nullptr;
+  }
+  char* pData = static_cast<char*>(GetMem(static_cast<int>(nSize) + 1));
   if (!pData) {
     ErrorMsg(1, 0, "%s", szNoMemory);
     return nullptr;
@@ -503,11 +506,18 @@
 // ===========================================================================
 
 int CreateFreshFile(const char* path, int perm) {
-  if (!path || !*path) return 0;
+  // Every failure leaves its reason in errno, for the caller's report.
+  if (!path || !*path) {
+    errno = EINVAL;
+    return 0;
+  }
   for (int nTry = 0; nTry < 3; nTry++) {
     struct stat st;
     if (lstat(path, &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return 0;
+      if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return 0;
+      }
       if (unlink(path) != 0) return 0;
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -516,10 +526,12 @@
       return 0;
     }
     int flOk = fchmod(fd, static_cast<mode_t>(perm) & 07777) == 0;
+    int nErr = errno;
     close(fd);
+    if (!flOk) errno = nErr;  // fchmod's reason, whatever close did to it
     return flOk;
   }
-  return 0;
+  return 0;  // errno is still EEXIST, from the last open
 }
 
 FILE* OpenRegularFile(const char* path, int truncate) {
@@ -551,10 +563,8 @@
     if (InWorldWritableDir(szTarget)) {
       struct stat st;
       int flOwn = lstat(szTarget, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-      if (!flOwn && !CreateFreshFile(szTarget, 0644)) {
-        errno = EEXIST;
-        SysError(szCantOpenFile, szTarget);
-      }
+      if (!flOwn && !CreateFreshFile(szTarget, 0644))
+        SysError(szCantOpenFile, szTarget);  // with the reason CreateFreshFile left in errno
     }
     SysCmd(kCmdTouch, kSysCmdFatal, "%s", szTarget);
   }
@@ -596,9 +606,13 @@
   va_start(ap, fmt);
   vfprintf(f, fmt, ap);
   va_end(ap);
+  int flOk = !ferror(f);
+  int nErr = errno;  // the failed write's reason: fchmod and fclose may change errno
   if (perm) fchmod(fileno(f), static_cast<mode_t>(perm));
-  int flOk = !ferror(f);
-  if (fclose(f) != 0) flOk = 0;
-  if (!flOk) fprintf(stderr, "ERROR: couldn't write %s\n", path);
+  if (fclose(f) != 0 && flOk) {  // a short text is written only here
+    nErr = errno;
+    flOk = 0;
+  }
+  if (!flOk) fprintf(stderr, "ERROR: couldn't write %s: %s\n", path, strerror(nErr));
   return flOk;
 }
